The record-store tests show too little of what happens to a player's saves. With a good backup present, the only damage they try is a wrong magic, and without a backup they try only a file that ends right after the magic. No test has a Java program open a store file written by the engine, and the crash test takes the program's word for the store that survives a kill. I want files cut short and files with a wrong record count covered with and without a backup, the engine and the class library shown to agree on the layout in both directions, and the store files checked with the engine's reader after each kill.

The "ZRRS" layout has two independent implementations. The class library's RecordStore reads and writes it in Java, and the engine has `encode_record_store` and `decode_record_store`. These tests are the natural place to hold the two together, but today they connect them in one direction only: a program writes, and `stored` decodes the result. If the engine's writer drifted from the library, nothing in the tests I am changing would notice.

The damage tests are narrow too. `DamagedFileOpensFromItsBackupAndIsKeptAside` overwrites the first four bytes with "XXXX" and leaves the rest whole. A reader that checked the magic and then accepted anything would pass it, although a file cut short is the more ordinary kind of damage.

`DamagedFileWithoutBackupIsNoStore` looks as though it covers more than it does. It streams the literal "ZRRS\0\0", which reads like six bytes, but `operator<<` on a character pointer stops at the first NUL. The file therefore holds exactly four bytes, the magic alone. That is a legitimate case, but the source line misleads, and the test covers no cut further into the file.

I want one table of damages that both tests walk through. Each entry has a name and a function from the whole file's bytes to the damaged bytes. The entries are a wrong magic, the magic alone, a cut inside the header, a cut inside the last record's data, and a record count one higher than the records that follow. The first two are the cases that exist today, so no present check is lost, and the four-byte case now says what it is.

The sizes make the cases concrete. The header takes 24 bytes. The record "level 3" takes 8 bytes of id and length plus 7 of data, and "gold 120" takes 8 plus 8, so the whole file is 55 bytes. Keeping 10 bytes stops inside the version field, which starts at offset 8. Dropping the last 3 bytes leaves 52, so the second record announces 8 bytes and only 5 remain. Setting byte 23, the low byte of the count, to 3 makes a reader look for a third record at the end of the file.

For each damage with a backup, the expected console is the one the present test already has: "save: 1 records, next 2, version 1" and then "level 3" as record 1. The backup is the store before the last save, and the kind of damage to the main file should not change that answer. Without a backup, the expected text is likewise the present one: the not-found exception, then a new store with 0 records, next 1 and version 0.

I also compare the file set aside with the damaged bytes in full. Today the test looks only at its first four characters, so a 55-byte file kept aside as just "XXXX" would pass. With the wrong magic, the comparison now covers all 55 bytes, and with the 52-byte cut it covers all 52. This matters because the file kept aside is all that remains of the newer save.

A second "read" after the recovery belongs in the same test. The present test checks that the store file was written anew with one record, but it does not start another program on it. The second run should print the same text and leave the number of files set aside at one. If recovery left something the library disliked, this run would show it.

Before it places a damaged file, the backup test asks the engine's decoder to refuse the same bytes. `decode_record_store` promises to reject a wrong magic and bytes that end early, which covers all five entries. Without this check, a mistake in the table could produce a valid file, and the failure would then look like a fault in the class library. It also states that the two readers agree on what is broken. The library's reader is Java code that most likely reads the fields in order and fails at the end of the bytes, so I expect it to refuse the same inputs.

I leave some damages out on purpose. A negative record length is rejected by the engine, but the promise I know of covers the engine's decoder, and I would have to check how the Java side treats it. The same goes for a missing store file beside a good backup, and for a store file and backup that are both damaged. A test should not guess at those answers.

For the layout, `saved_store` builds in C++ the store that "write" leaves: next id 3, version 2, and the two records. The last-modified time is a parameter because it depends on the clock. In `RecordsWrittenInOneRunAreReadInTheNext` I pass the time decoded from the program's file and compare the engine's encoding with that file byte for byte. Comparing only decoded fields would miss a difference in bytes that the decoder ignores, such as anything after the last record.

The opposite direction needs its own case. The engine's bytes are written as the store file in an empty folder, and the "read" program must print 2 records, next 3, version 2, with "level 3" and "gold 120". No backup exists there, so the text can come only from the engine's file. An empty list of files set aside confirms that the library did not take it for a damaged one. I keep the same records as "write" because that program's output for them is already fixed by a test.

The crash test today asks "check" whether the store is consistent and how much it holds, so the verdict comes from the same library that wrote the file. After each round I want every file with the extension ".rms" read through `stored`, which fails the test when the engine cannot decode it. I go by extension because the name of the store that RmsCrash uses is not something this test should assume. A file set aside has its suffix after ".rms", so it is not picked up. I do not read backups there, since a kill may probably land while one is being written, and the test has no rule for that state.

Reading whatever files exist carries one trap: a loop that finds no files passes silently. The test therefore counts the stores it reads over all rounds and expects more than zero at the end, just as it already expects `floor` to be above zero. Both damage tests walk the table in a loop, as the program cases do, so each turn empties the folder first and puts the damage's name in the trace. A file set aside in one turn then cannot be counted in the next.

@@ -3,7 +3,9 @@
 // with a save-data folder or in memory. Console texts are compared with
 // expected/<Program>.txt, written by hand from the record-store rules; the
 // files the programs leave are checked with the engine's own reading of the
-// "ZRRS" layout. The crash test kills a real vm-run process that saves.
+// "ZRRS" layout, and the programs read a file that the engine wrote. The
+// crash test kills a real vm-run process that saves; its store must then be
+// whole for a program and for the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,27 @@
     return test::run_program(CLASSES, folder, program, arguments);
 }
 
+// A store's bytes as the engine writes them.
+std::string encoded(const midp::RecordStoreFile& store)
+{
+    const std::vector<std::uint8_t> bytes = midp::encode_record_store(store);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The store that RmsSessions leaves after "write", made without running it.
+midp::RecordStoreFile saved_store(std::int64_t modified)
+{
+    const auto record = [](std::int32_t id, const std::string& text) {
+        return midp::StoredRecord { id, std::vector<std::uint8_t>(text.begin(), text.end()) };
+    };
+    midp::RecordStoreFile store;
+    store.next_id = 3;
+    store.version = 2;
+    store.modified = modified;
+    store.records = { record(1, "level 3"), record(2, "gold 120") };
+    return store;
+}
+
 class SaveFolder : public ::testing::Test {
 protected:
     void SetUp() override { folder = test::make_temp_folder("zrv-rms"); }
@@ -61,6 +84,31 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    void empty_folder() const
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void write_file(const std::string& file, const std::string& bytes) const
+    {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Reads every store file in the folder with the engine (one it cannot
+    // read is a test failure); answers how many there were.
+    int read_all_stores() const
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".rms") {
+                stored(entry.path().filename().string());
+                ++count;
+            }
+        }
+        return count;
     }
 
     // "save" in hex.
@@ -106,33 +154,71 @@
     EXPECT_EQ(file.version, 2);
     ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(std::string(file.records[1].data.begin(), file.records[1].data.end()), "gold 120");
+    EXPECT_EQ(encoded(saved_store(file.modified)), read_text(folder / SAVE_FILE))
+        << "the engine and the class library write the same store differently";
     EXPECT_EQ(stored(SAVE_BACKUP).records.size(), 1u) << "the backup is the store before the last save";
 
     EXPECT_EQ(run_program(folder, "RmsSessions", { "read" }),
         "save: 2 records, next 3, version 2\n  1 level 3\n  2 gold 120\n");
 }
 
+TEST_F(SaveFolder, FileTheEngineWroteIsReadByAProgram)
+{
+    write_file(SAVE_FILE, encoded(saved_store(0)));
+    EXPECT_EQ(run_program(folder, "RmsSessions", { "read" }),
+        "save: 2 records, next 3, version 2\n  1 level 3\n  2 gold 120\n");
+    EXPECT_TRUE(set_aside_files().empty()) << "a whole file was taken for a damaged one";
+}
+
+// A way to damage the bytes of the store that RmsSessions writes.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes);
+};
+
+constexpr Damage DAMAGES[] = {
+    { "wrong magic", [](std::string bytes) { return bytes.replace(0, 4, "XXXX"); } },
+    { "magic alone", [](std::string bytes) { return bytes.substr(0, 4); } },
+    { "cut in the header", [](std::string bytes) { return bytes.substr(0, 10); } },
+    { "cut in the last record", [](std::string bytes) { return bytes.substr(0, bytes.size() - 3); } },
+    // The low byte of the record count: three, where two records follow.
+    { "count past the records", [](std::string bytes) { bytes[23] = 3; return bytes; } },
+};
+
 TEST_F(SaveFolder, DamagedFileOpensFromItsBackupAndIsKeptAside)
 {
-    ASSERT_EQ(run_program(folder, "RmsSessions", { "write" }), "written\n");
-    {
-        std::fstream file(folder / SAVE_FILE, std::ios::in | std::ios::out | std::ios::binary);
-        file.write("XXXX", 4);
-    }
-    EXPECT_EQ(run_program(folder, "RmsSessions", { "read" }), "save: 1 records, next 2, version 1\n  1 level 3\n");
-    ASSERT_EQ(set_aside_files().size(), 1u);
-    EXPECT_EQ(read_text(folder / set_aside_files()[0]).substr(0, 4), "XXXX");
-    EXPECT_EQ(stored(SAVE_FILE).records.size(), 1u) << "the store file was written anew from the backup";
-    EXPECT_EQ(stored(SAVE_BACKUP).records.size(), 1u);
+    const std::string from_backup = "save: 1 records, next 2, version 1\n  1 level 3\n";
+    for (const Damage& d : DAMAGES) {
+        SCOPED_TRACE(d.name);
+        empty_folder();
+        ASSERT_EQ(run_program(folder, "RmsSessions", { "write" }), "written\n");
+        const std::string damaged = d.apply(read_text(folder / SAVE_FILE));
+        EXPECT_FALSE(midp::decode_record_store(std::vector<std::uint8_t>(damaged.begin(), damaged.end())))
+            << "the engine reads the damaged bytes as a store";
+        write_file(SAVE_FILE, damaged);
+
+        EXPECT_EQ(run_program(folder, "RmsSessions", { "read" }), from_backup);
+        ASSERT_EQ(set_aside_files().size(), 1u);
+        EXPECT_EQ(read_text(folder / set_aside_files()[0]), damaged);
+        EXPECT_EQ(stored(SAVE_FILE).records.size(), 1u) << "the store file was written anew from the backup";
+        EXPECT_EQ(stored(SAVE_BACKUP).records.size(), 1u);
+
+        EXPECT_EQ(run_program(folder, "RmsSessions", { "read" }), from_backup) << "in the run after the recovery";
+        EXPECT_EQ(set_aside_files().size(), 1u) << "the recovered file was taken for a damaged one";
+    }
 }
 
 TEST_F(SaveFolder, DamagedFileWithoutBackupIsNoStore)
 {
-    std::ofstream(folder / SAVE_FILE, std::ios::binary) << "ZRRS\0\0";
-    EXPECT_EQ(run_program(folder, "RmsSessions", { "missing" }),
-        "save: javax.microedition.rms.RecordStoreNotFoundException save\n"
-        "save: 0 records, next 1, version 0\n");
-    EXPECT_EQ(set_aside_files().size(), 1u);
+    for (const Damage& d : DAMAGES) {
+        SCOPED_TRACE(d.name);
+        empty_folder();
+        write_file(SAVE_FILE, d.apply(encoded(saved_store(0))));
+        EXPECT_EQ(run_program(folder, "RmsSessions", { "missing" }),
+            "save: javax.microedition.rms.RecordStoreNotFoundException save\n"
+            "save: 0 records, next 1, version 0\n");
+        EXPECT_EQ(set_aside_files().size(), 1u);
+    }
 }
 
 TEST_F(SaveFolder, FailedSaveTakesTheChangeBack)
@@ -210,6 +296,7 @@
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> delay_ms(15, 250);
     int floor = 0;
+    int stores_read = 0;
     for (int round = 0; round < 12; ++round) {
         int console_fd = -1;
         pid_t pid = start_saver(folder, console_fd);
@@ -234,8 +321,11 @@
         int held = std::atoi(check.c_str() + 11);
         EXPECT_GE(held, floor) << "round " << round << ": a save that had returned was lost";
         floor = held;
+        SCOPED_TRACE("round " + std::to_string(round));
+        stores_read += read_all_stores();
     }
     EXPECT_GT(floor, 0) << "no save completed in any round";
+    EXPECT_GT(stores_read, 0) << "no round left a store file for the engine to read";
 }
 
 } // namespace
